The filter curves of a channel do not follow the preset correctly. When the preset's sample rate changes, a finished curve stays marked complete and keeps showing the filters designed for the old rate.

In the other direction, the master EQ curve is invalidated and recomputed when a room EQ or a crossover filter is edited, and the room EQ curve when a master EQ is edited.

A curve should become invalid when the sample rate changes. The master and room EQ curves should ignore edits to items they do not contain. Moving an EQ between master and room must still refresh both, and the curve values themselves must not change.

A calculator's stored curve depends on two things: the EQ and filter items its kind selects, and the sample rate those filters are designed for. Its invalidation should follow the same two things. At present it follows neither exactly, because the constructor watches a single address, the channel's own, and `isAffectedBy` tests tags without looking at `m_kind`.

The sample rate is the more serious half, because it leaves a wrong curve on screen. The preset keeps the rate at `/device[0]/samplerate[0]`, which is not below any channel. Only `channelAddress` goes into `watchedAddresses`, so a change there never counts as a change under a watched address. Even if the address did reach `isAffectedBy`, it contains neither `filter` nor `eq` and differs from `m_channel`, so the answer would be false.

Take a calculator for `/device[0]/output[3]` that is complete at 48000 Hz, and set the rate to 96000. Today it stays complete, and `extraCurveData()` still returns the product designed for 48000 Hz. `curveOn()` reads the rate afresh on each call, so the two results of one calculator then disagree. With the rate address watched and accepted, the calculator becomes invalid and the next request computes the curve at 96000 Hz.

The other half is wasted work. `itemsOfKind` gives `MasterEq` the EQs whose `is-special` flag does not read true, gives `RoomEq` those whose flag does, and gives filters only to `Iir`. `isAffectedBy` knows nothing of this split: any address containing `eq` or `filter` invalidates every kind.

For example, take a `RoomEq` calculator on `/device[0]/input[0]` and a gain change at `/device[0]/input[0]/eq[2]/gain[0]`, where EQ 2 is a master EQ. Today the `eq` tag is enough, so the room curve is invalidated and recomputed to the values it already had. With the new check, the path below the channel starts with `eq[2]`, that EQ's flag reads false while `RoomEq` wants true, and the room curve stays complete. The `MasterEq` calculator on the same channel still becomes invalid, as it should.

The rule for which items belong to a kind should exist once. If `isAffectedBy` carried its own copy of the `is-special` test, a later change to the selection could leave the invalidation behind, and that would show up as a stale curve. I therefore move the rule into two small predicates, `eqIsOfKind` and `takesFilters`, and let both `itemsOfKind` and the address check use them. `itemsOfKind` still returns the EQs in their order, followed by the filters for `Iir`, so the products do not change.

The flag itself needs care. When `is-special` flips, the EQ leaves one product and enters the other. By the time the change is signalled, the item already holds its new value, so asking only whether the EQ belongs to the kind now would miss the calculator it has just left. A change at the flag's address therefore counts for every kind. So does a change reported at the EQ's own address, since a structure change inside the EQ may have added or dropped the flag.

If the EQ cannot be found, or the channel item is gone, the check answers true. Without the item there is no way to know that the curve is unaffected, and invalidating is the safe choice. It also keeps today's outcome for a calculator whose channel item has been destroyed: the next computation goes through `items()`, which reports the missing channel.

I look for the `eq` or `filter` tag only in the first step below the channel instead of searching the whole address for it. The selection takes direct children of the channel item, so only those can enter the product. The index in that step is the position among siblings of the same tag, which is also how `findChild` counts, so the lookup reaches the EQ that changed. A change to the channel's gain still answers false, because its first step is neither tag. The channel's own address still answers true, which covers added, removed and adopted items.

I considered also ignoring parameter changes to items whose `active` child is off, since such items do not contribute to the product. I leave that out: the goal here is that each kind follows its own items, and activity is a separate criterion with its own transitions. Edits to a bypassed item of the right kind therefore still invalidate, as they do today.

What callers notice is confined to the signals, the state that goes with them and, after a sample rate change, the curve recomputed at the new rate. Every kind now announces `resultInvalidated` after a sample rate change, and the master and room calculators announce it less often. The base class already matches changes against a list of watched addresses, so a second entry needs nothing new there. Any code that relies on a master curve being invalidated by a filter edit would have to be checked, though it would be relying on a recomputation that yields the same values.

Tests should bring a calculator to complete, change the sample rate, and expect an invalidation followed by values that match a fresh evaluation at the new rate. They should also edit a master EQ and expect the room curve to stay complete while the master curve is invalidated, then do the same the other way round. A filter edit should invalidate the `Iir` curve but neither EQ curve. Finally, flipping `is-special` on an active EQ should invalidate both EQ curves, with the EQ found in the other product afterwards.

@@ -5,6 +5,10 @@
  * needs no new calculator. compute() stores the product for extraCurveData() and then announces
  * it; curveOn() evaluates the same items on the caller's grid and leaves the stored curve alone.
  * iirResponse() gives the product for a bare item, without a calculator.
+ *
+ * A finished curve becomes invalid with the preset's sample rate, with structure changes of the channel
+ * and with changes to the items its kind takes. Master and room EQ curves ignore each other's EQs and
+ * the filters, except that an EQ moved from one to the other by its "is-special" concerns both.
  */
 #include "logic/curves/iircurvecalculator.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Where Ost::presetSampleRate() finds the rate the filters are designed for; it lies outside every channel.
+Ost::TIAddr sampleRateAddress()
+{
+    return Ost::TIAddr{"device", "samplerate"};
+}
+
 // An address ending in output 3 gives {kind, Output, 3}. A last tag other than "output" counts as
 // an input, and an empty address gets index -1.
 FullCurveId channelCurveId(int kind, const Ost::TIAddr &channel)
@@ -28,21 +38,52 @@
     return FullCurveId{kind, output ? FullCurveId::Output : FullCurveId::Input, channel.last().index};
 }
 
+// Only Iir multiplies the channel's filters into its product.
+bool takesFilters(int kind)
+{
+    return kind == FullCurveId::Iir;
+}
+
+// Iir takes every EQ. The rest splits in two: MasterEq takes the EQs whose flag does not read true,
+// another kind takes those whose flag does.
+bool eqIsOfKind(const Ost::TreeItem *eq, int kind)
+{
+    if (kind == FullCurveId::Iir)
+        return true;
+    const bool wantSpecial = kind != FullCurveId::MasterEq;
+    return childReadsTrue(eq, QStringLiteral("is-special")) == wantSpecial;
+}
+
 // The items of the kind: EQs (and for Iir the filters after them); master and room EQs by "is-special".
 QList<Ost::TreeItem *> itemsOfKind(const Ost::TreeItem *item, int kind)
 {
     const QList<Ost::TreeItem *> eqs = item->children(QStringLiteral("eq"));
-    if (kind == FullCurveId::Iir)
-        return eqs + item->children(QStringLiteral("filter"));
-    // Iir has already returned, so the rest splits in two: MasterEq takes the EQs whose flag does
-    // not read true, another kind takes those whose flag does.
-    const bool wantSpecial = kind != FullCurveId::MasterEq;
     QList<Ost::TreeItem *> chosen;
     for (Ost::TreeItem *eq : eqs) {
-        if (childReadsTrue(eq, QStringLiteral("is-special")) == wantSpecial)
+        if (eqIsOfKind(eq, kind))
             chosen.append(eq);
     }
+    if (takesFilters(kind))
+        chosen += item->children(QStringLiteral("filter"));
     return chosen;
+}
+
+// Whether a change below the channel item concerns the items of the kind. path is the changed address
+// relative to the channel and not empty; its first step names the channel's child.
+bool changeConcernsKind(const Ost::TreeItem *channel, const Ost::TIAddr &path, int kind)
+{
+    const Ost::TIAddr::Element &child = path.first();
+    if (child.tag == QLatin1String("filter"))
+        return takesFilters(kind);
+    if (child.tag != QLatin1String("eq"))
+        return false;
+    // The flag already has its new value here, so the kind the EQ has just left could not be told from
+    // it. The EQ's own address comes with structure changes, which may add or drop the flag.
+    if (path.size() == 1 || path.at(1).tag == QLatin1String("is-special"))
+        return true;
+    // An EQ that cannot be looked up counts as concerned: better one computation too many than a stale curve.
+    const Ost::TreeItem *eq = channel ? channel->findChild(QStringLiteral("eq"), child.index) : nullptr;
+    return !eq || eqIsOfKind(eq, kind);
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     : CurveCalculatorBase(channelCurveId(kind, channelAddress), preset), m_preset(preset), m_channel(channelAddress),
       m_item(preset->item(channelAddress)), m_frequencies(frequencies.begin(), frequencies.end()), m_kind(kind)
 {
-    watchedAddresses << channelAddress;
+    // The filters are designed for the preset's sample rate, so the curve depends on it as on the items.
+    watchedAddresses << channelAddress << sampleRateAddress();
 }
 
 QList<CurveCalculator::ResultType> IirCurveCalculator::resultTypes() const
@@ -96,12 +138,17 @@
     return r;
 }
 
-// The last test is for equality, not for a prefix: a change to the channel's gain has a longer
-// address without either tag, so it returns false.
+// Follows what compute() reads: the sample rate and the channel's items of the kind. A change to the
+// channel's gain lies below the channel but in neither an EQ nor a filter, so it returns false.
 bool IirCurveCalculator::isAffectedBy(const Ost::TIAddr &addr)
 {
+    if (addr.startsWith(sampleRateAddress()))
+        return true;
     // The channel's own address comes only with structure changes: EQs or filters added, removed or adopted.
-    return addr.containsTag(QStringLiteral("filter")) || addr.containsTag(QStringLiteral("eq")) || addr == m_channel;
+    if (addr == m_channel)
+        return true;
+    return addr.startsWith(m_channel)
+        && changeConcernsKind(m_item.data(), addr.withoutFirst(m_channel.size()), m_kind);
 }
 
 } // namespace Tav
